The configuration table always hands its text to a kit whose property store is empty and whose production endpoint is chosen. It therefore cannot show what a configure does to settings that already exist, although a host may well configure more than once. I want the tests to pin that down: an earlier value is replaced, properties the text does not name survive, an empty value is handled as it is today both inside and outside "wexokit", and a refused text leaves existing settings alone. Switching from the test endpoint back to production should also be proven.

The loop of the configuration table clears the property store, clears the recorder, resets g_asserts and calls initEndpointAndOp(true) before it hands over the text. Each row therefore begins from the same state, an empty store with the production endpoint chosen. That makes the rows independent, but it also means that none of them observes a configure acting on something that is already set.

The blind spot matters because the store belongs to the process, not to one call. A host that configures the interface once and the number of rounds later relies on the second call leaving the interface alone. If configureWexoKit cleared the store first, the comparison with c.properties would still succeed in every row, because the store is empty at that moment anyway.

The endpoint rows show the same weakness more sharply. The row named "production endpoint again" sends "yes" and expects production, but production is already chosen when the text arrives. It passes whether the kit reads the flag or ignores it. Only a start from the test endpoint can prove the way back.

The refusal rows are also weaker than they look. For the text {"a":"b" x} the expected store is empty, which proves that the member before the fault is not written. It does not prove that a value the host set earlier for "a" survives the refusal, and that is what a host cares about after sending a broken text.

The natural fix is to let a row state its starting point. I give ConfigCase two further members, before for the store and startProduction for the endpoint choice, and place them last with defaults of an empty map and true. Rows that do not mention them keep their present meaning and need no rewriting. The price is that a row with a starting store has to spell out production first, which I find acceptable for a handful of rows.

In the loop the store is still cleared first, and the entries of before are then written with setProperty. The order matters, since otherwise leftovers of the previous row would mix with the stated start. The endpoint call takes c.startProduction instead of a fixed true. All of this happens before kit.configure, so the kit meets the prepared state and the test does not race with it.

Take the text {"networkinterface":"eth1","a":"2"} as an example. With the present loop it could only start from nothing, and the store would end as network.interface=eth1 and a=2 even if the kit wrote a key only when it was absent. With a start of network.interface=eth0 and a=1, the same expected result holds only if both old values are really replaced. The next row sends only discoveryround and expects network.interface and x.y to remain beside rounds=2.

Empty values deserve two rows because the kit treats them differently by place. Outside "wexokit", an empty networkinterface sets nothing, so eth0 has to remain. Inside "wexokit", an empty value is written, so network.interface has to become an empty text. With an empty start, the first rule only says that no key appears; with eth0 in place it says that the old value is untouched. A further row checks that writing p.q through "wexokit" does not disturb its neighbour p.r.

For the endpoint I use a row that starts from the test choice and sends "true". I choose that spelling rather than "yes" because it is the plain counterpart of "false", and the row should depend as little as possible on which other spellings the kit reads. The existing "yes" row stays as it is. I also leave "maybe" with its production start: its name says that it keeps its start value, but that could mean either the current choice or the built-in initial one, and I do not want a test to settle this by guessing.

The three refused texts, the lone brace, the fault after a member and the excessive nesting, get a=1 as their starting store and expect exactly a=1 afterwards. This is a strictly useful sharpening: the comparison covers the whole store, so a stray key still fails the row, and now a lost or overwritten value fails it too. For {"a":"b" x} in particular, a store holding a=b would reveal a partly applied text. The expected reply texts do not change.

Rows with a prepared store still have one limit: the test itself writes the earlier values. The real situation is a sequence of calls into one loaded kit, where the kit might hold state of its own between them. I therefore want a separate test next to the table that clears the store once and then sends four texts in a row, comparing the whole store after each of them.

Its first text sets the interface eth0 and two rounds. The second changes the interface to eth1 and brings in x.y=1, and rounds=2 has to stay. The third, {"discoveryround":"7" x}, is refused with -103 and has to leave all three values as they were. The fourth uses "wexokit" to set x.y=2 and rounds=3, which checks both that the kit accepts a good text after a refusal and that the "wexokit" form replaces values that the plain form wrote. The expected code is 0 for the three accepted texts, and none of the four should trigger an assertion.

The test waits for each reply before it reads the store and before it sends the next text. The table already relies on the store being settled once the reply is in, so I use the same order. Sending all four at once would instead test how the kit queues its work, which is a different question. The recorder keeps its replies across the steps, so the wait counts upwards and the last reply is the one that belongs to the current step.

Both tests need the store as a plain map, and the table builds one inline with forEach. I move that into a small function, wholeStore, beside ConfigCase, so that the two comparisons cannot drift apart. A map compares by content, so the container order of the store plays no part, and a failure prints both sides in full. What still has to be confirmed by running the suite is that the kit replaces renamed keys such as networkinterface exactly like plain ones; I expect so, since a host could hardly change its interface otherwise.

@@ -187,7 +187,17 @@
   int asserts;
   const char* reply;  // nullptr: the successful configure reply
   bool production = true;  // the enrichment endpoint chosen afterwards
+  std::map<std::string, std::string> before = {};  // the whole store when the text arrives
+  bool startProduction = true;  // the endpoint choice when the text arrives
 };
+
+// Everything in the process-wide property store.
+std::map<std::string, std::string> wholeStore() {
+  std::map<std::string, std::string> store;
+  System::getProperties().forEach(
+      [&](const std::string& k, const std::string& v) { store.emplace(k, v); });
+  return store;
+}
 
 // Properties the kit writes whenever it configures logging.
 const std::map<std::string, std::string> kLoggingBase = {
@@ -218,6 +228,19 @@
        {{"x.y", "1"}, {"x.z", "2"}}, 0, nullptr},
       {"first of two wins", std::string("{\"discoveryround\":\"3\",\"discoveryround\":\"5\"}"),
        {{"rounds", "3"}}, 0, nullptr},
+      {"an earlier value is replaced", std::string("{\"networkinterface\":\"eth1\",\"a\":\"2\"}"),
+       {{"network.interface", "eth1"}, {"a", "2"}}, 0, nullptr, true,
+       {{"network.interface", "eth0"}, {"a", "1"}}},
+      {"what the text does not name is kept", std::string("{\"discoveryround\":\"2\"}"),
+       {{"network.interface", "eth0"}, {"rounds", "2"}, {"x.y", "1"}}, 0, nullptr, true,
+       {{"network.interface", "eth0"}, {"x.y", "1"}}},
+      {"empty value leaves the earlier one", std::string("{\"networkinterface\":\"\"}"),
+       {{"network.interface", "eth0"}}, 0, nullptr, true, {{"network.interface", "eth0"}}},
+      {"inside wexokit an empty value replaces the earlier one",
+       std::string("{\"wexokit\":{\"network\":{\"interface\":\"\"}}}"), {{"network.interface", ""}}, 0,
+       nullptr, true, {{"network.interface", "eth0"}}},
+      {"a wexokit path leaves its neighbours", std::string("{\"wexokit\":{\"p\":{\"q\":\"2\"}}}"),
+       {{"p.q", "2"}, {"p.r", "1"}}, 0, nullptr, true, {{"p.q", "1"}, {"p.r", "1"}}},
       {"JSON number kept as its digits", std::string("{\"discoveryinterval\":30000,\"flag\":true}"),
        {{"refresh.interval", "30000"}, {"flag", "true"}}, 0, nullptr},
       {"renamed and kept keys",
@@ -227,6 +250,8 @@
         {"discoverydatachunksize", "10"}, {"SNMP.community", "private"}},
        0, nullptr, false},
       {"production endpoint again", std::string("{\"endpointproduction\":\"yes\"}"), {}, 0, nullptr, true},
+      {"from the test endpoint to production", std::string("{\"endpointproduction\":\"true\"}"), {}, 0,
+       nullptr, true, {}, false},
       {"test endpoint", std::string("{\"endpointproduction\":\"0\"}"), {}, 0, nullptr, false},
       {"unreadable flag keeps its start value", std::string("{\"endpointproduction\":\"maybe\"}"), {}, 0,
        nullptr, true},
@@ -236,16 +261,20 @@
        with({{"tarnwick.wexo.logging.enabled", "FALSE"}}), 0, nullptr},
       {"array of numbers", std::string("[1,2]"), {}, 2, nullptr},
       {"array of objects", std::string("[{\"a\":\"1\"}]"), {{".a", "1"}}, 1, nullptr},
-      {"lone brace", std::string("{"), {}, 0,
+      // A refused text leaves the store as it was, whatever it names before the fault.
+      {"lone brace", std::string("{"), {{"a", "1"}}, 0,
        "{ \"type\":\"configure\",\"statusCode\":-103,\"status\":\"NOK\",\"result\":{\"error\": "
-       "\"<unspecified file>(1): expected key string\"}}"},
-      {"reader message after a member", std::string("{\"a\":\"b\" x}"), {}, 0,
+       "\"<unspecified file>(1): expected key string\"}}",
+       true, {{"a", "1"}}},
+      {"reader message after a member", std::string("{\"a\":\"b\" x}"), {{"a", "1"}}, 0,
        "{ \"type\":\"configure\",\"statusCode\":-103,\"status\":\"NOK\",\"result\":{\"error\": "
-       "\"<unspecified file>(1): expected '}' or ','\"}}"},
+       "\"<unspecified file>(1): expected '}' or ','\"}}",
+       true, {{"a", "1"}}},
       // Refused before the reader's recursion could exhaust the thread's stack.
-      {"nesting too deep", std::string(100000, '['), {}, 0,
+      {"nesting too deep", std::string(100000, '['), {{"a", "1"}}, 0,
        "{ \"type\":\"configure\",\"statusCode\":-103,\"status\":\"NOK\",\"result\":{\"error\": "
-       "\"JSON text nests deeper than 256 levels\"}}"},
+       "\"JSON text nests deeper than 256 levels\"}}",
+       true, {{"a", "1"}}},
       {"brackets inside a text do not nest", "{\"a\":\"" + std::string(300, '[') + "\\\"\"}",
        {{"a", std::string(300, '[') + "\""}}, 0, nullptr},
   };
@@ -257,19 +286,52 @@
     System::getProperties().clear();
     Recorder::get().clear();
     g_asserts = 0;
-    tarnwick::box::initEndpointAndOp(true);
+    for (const auto& [key, value] : c.before) System::getProperties().setProperty(key, value);
+    tarnwick::box::initEndpointAndOp(c.startProduction);
     kit.configure(c.json ? c.json->c_str() : nullptr);
     auto got = Recorder::get().waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, c.reply ? c.reply : kittest::kConfigureOk);
     EXPECT_EQ(got[0].code, c.reply ? -103 : 0);
-    std::map<std::string, std::string> store;
-    System::getProperties().forEach(
-        [&](const std::string& k, const std::string& v) { store.emplace(k, v); });
-    EXPECT_EQ(store, c.properties);
+    EXPECT_EQ(wholeStore(), c.properties);
     EXPECT_EQ(g_asserts.load(), c.asserts);
     EXPECT_EQ(tarnwick::box::isProductionEndpoint(), c.production);
   }
+}
+
+// A host may configure a loaded kit more than once: each text changes the
+// properties it names and leaves the others as the earlier texts set them.
+TEST_F(DlopenTest, LaterConfigureBuildsOnTheEarlierOnes) {
+  LoadedKit kit;
+  ASSERT_TRUE(kit.ok());
+  kit.setHandler(&Recorder::handler);
+  System::getProperties().clear();
+  const struct Step {
+    const char* json;
+    int code;
+    std::map<std::string, std::string> properties;  // the whole store afterwards
+  } steps[] = {
+      {"{\"networkinterface\":\"eth0\",\"discoveryround\":\"2\"}", 0,
+       {{"network.interface", "eth0"}, {"rounds", "2"}}},
+      {"{\"networkinterface\":\"eth1\",\"x\":{\"y\":\"1\"}}", 0,
+       {{"network.interface", "eth1"}, {"rounds", "2"}, {"x.y", "1"}}},
+      // Refused as a whole, with the member before the fault ...
+      {"{\"discoveryround\":\"7\" x}", -103,
+       {{"network.interface", "eth1"}, {"rounds", "2"}, {"x.y", "1"}}},
+      // ... and the next good text is taken as usual.
+      {"{\"wexokit\":{\"x\":{\"y\":\"2\"},\"rounds\":\"3\"}}", 0,
+       {{"network.interface", "eth1"}, {"rounds", "3"}, {"x.y", "2"}}},
+  };
+  size_t n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.json);
+    kit.configure(step.json);
+    const auto got = Recorder::get().waitFor(++n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back().code, step.code);
+    EXPECT_EQ(wholeStore(), step.properties);
+  }
+  EXPECT_EQ(g_asserts.load(), 0);
 }
 
 TEST_F(DlopenTest, LoggingSwitchFollowsEnablelogging) {
